The event tests spell out the same steps several times. The tests for the callback's thread, for unregistering and for disconnecting each repeat the sequence that registers, posts ZWPING and expects exactly one call. The last two also repeat the block in which a second listener proves that a post went out. The server test builds the whole helper-process command twice. These copies can drift apart and hide what each test is about. Each of these sequences should be stated once, every existing check should stay, and a failed helper process should report its exit code and its own output.

Three sequences recur in these tests, and none of them is the subject of the test that holds it. The first registers an Events object, waits until it is armed, posts ZWPING, waits for a call and expects calls to be 1. The second opens a witness recorder on the poster's connection, posts ZWPING and waits for the witness to receive it. The third runs the helper program with "post", the database name, SYSDBA, the password and some event names, then asserts that the exit code is 0.

The first sequence stands in the test of the callback's thread, in the unregister test and in the disconnect test, with the same five statements each time. The second stands in the unregister and disconnect tests, where only one copy carries the comment that explains why a witness is needed. The third stands twice within one server test. A reader has to compare the copies to learn that they are the same, and a maintainer who changes one has to remember the others.

I give each sequence a function in the anonymous namespace, where Post already lives. ExpectOnePingAfterRegister takes the Events object, the posting database and the counter. PostPingSeenByWitness takes only the posting database. PostFromAnotherProcess takes the server database and the names to post. The tests then read as what they are about: cancel, show that a post went out without a call, register again, and get exactly one call.

A fixture derived from EmbeddedDatabaseTest that owned the Events object and the counter would also remove the repetition. I decide against it because the tests differ in the names they listen to and in what their callbacks do: one callback also records whether it runs on another thread. Free functions leave that setup in the test body, where it matters, and take over only the part that is identical. EventRecorder is not a substitute either, because these tests exercise registration on the Events object directly, while a recorder is armed as soon as it is constructed.

The order inside the registration sequence has to stay exactly as it is. WaitArmed comes before the post because a post that races the registration can be taken for the baseline and never be reported. The wait for calls > 0 comes before the equality check because the callback runs on the event thread. The counter is passed as a const reference to std::atomic<int>, so the function observes the live value and cannot change it.

The disconnect test shows that the values are unaffected. After DB().Disconnect() the witness receives ZWPING and calls is 0. After DB().Connect() the object registers again, one ZWPING is posted and calls becomes 1. Today this takes two inline blocks; with the functions, the same posts occur in the same order and the same two values, 0 and then 1, are expected. If a cancelled registration still delivered the first post, calls would be 1 at the first check, and the test would fail there just as it does now.

The lifetime of the witness deserves care. Today it sits in a braced scope, so it is destroyed before calls is compared with 0. As a local variable of PostPingSeenByWitness it is destroyed when the function returns, which is the same moment relative to that comparison. The explanation that another listener's delivery shows that the post went out moves to the function, so it now covers both uses.

One consequence of moving ASSERT_TRUE into a void function is that a failure returns from that function only, not from the test. In the unregister and disconnect tests the call is the last statement, so this makes no difference. In the thread test EXPECT_TRUE(on_other_thread) still follows, so an Events object that never arms would produce a second failure beside the first. The test fails either way, and the first message still names WaitArmed, so I accept this rather than wrap the call.

The helper process is different, because the server test must not go on when nothing was posted: it would wait for events that cannot arrive. PostFromAnotherProcess therefore returns a ::testing::AssertionResult, and the test wraps it in ASSERT_TRUE, which still ends the test body at that point. I write ::testing with the leading colons because this program also has an orvix::testing namespace and the file has a using directive for orvix, so the unqualified name would be ambiguous.

This also tidies the failure text. Today both runs share one output string, and RunProgram appends to it. Suppose the first run prints "first" and exits with 0, and the second prints "second" and exits with 1. The failure then shows "firstsecond" as the output, which mixes in text from a run that succeeded. With a string local to each call, the message is "exit code 1: second". When both runs exit with 0, the test proceeds exactly as before.

The timing check in the server test keeps its meaning. The variable posted is still taken right after the helper process has ended and its exit code has been checked, so the 5000ms bound covers only the delivery to the recorder. The arguments also keep their order: the program path, "post", the database name, the user and the password, followed by the event names. The first call passes KILL_ZWZADANIE_23 and ZWPING, and the second passes RUN_ZWZADANIE_2, as they do now.

No new test case is needed, since the existing ones already pin down this behaviour: no call after a cancel, exactly one call after registering again, and delivery of a second post from another process. What I want to verify is that each of these checks is still reached and still compares the same values. Nothing outside this file is affected, because the functions are local to it and rely only on what its headers already declare.

@@ -48,6 +48,36 @@
         t.Commit();
     else
         t.Rollback();
+}
+
+// Registers, posts ZWPING once and expects it to be the first and only call that `calls` counts.
+void ExpectOnePingAfterRegister(Events& events, Database& poster, const std::atomic<int>& calls) {
+    events.RegisterEvents();
+    ASSERT_TRUE(events.WaitArmed(30s));
+    Post(poster, {"ZWPING"});
+    EXPECT_TRUE(WaitUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+}
+
+// Posts ZWPING while another listener waits for it: that listener's delivery shows the post went
+// out, so a listener that was not called has really been cancelled.
+void PostPingSeenByWitness(Database& poster) {
+    EventRecorder witness(poster, {"ZWPING"});
+    Post(poster, {"ZWPING"});
+    EXPECT_TRUE(witness.WaitFor("ZWPING"));
+}
+
+// Posts the names through the server from a process of its own; a failure tells the exit code and
+// what that process wrote.
+::testing::AssertionResult PostFromAnotherProcess(const orvix::testing::ServerDatabase& file,
+                                                  const std::vector<std::string>& names) {
+    std::vector<std::string> command = {orvix::testing::DbPeerPath(), "post", file.Name(), "SYSDBA",
+                                        orvix::testing::Server().sysdba_password};
+    command.insert(command.end(), names.begin(), names.end());
+    std::string output;
+    int rc = orvix::testing::RunProgram(command, &output);
+    if (rc != 0) return ::testing::AssertionFailure() << "exit code " << rc << ": " << output;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,11 +130,7 @@
         on_other_thread = std::this_thread::get_id() != caller;
         ++calls;
     });
-    events.RegisterEvents();
-    ASSERT_TRUE(events.WaitArmed(30s));
-    Post(*poster, {"ZWPING"});
-    EXPECT_TRUE(WaitUntil([&] { return calls > 0; }));
-    EXPECT_EQ(calls, 1);
+    ExpectOnePingAfterRegister(events, *poster, calls);
     EXPECT_TRUE(on_other_thread);
 }
 
@@ -119,18 +145,9 @@
     EXPECT_TRUE(events.WaitArmed(30s));
     events.UnregisterEvents();
     EXPECT_FALSE(events.Registered());
-    {
-        // Another listener's delivery shows the post went out.
-        EventRecorder witness(*poster, {"ZWPING"});
-        Post(*poster, {"ZWPING"});
-        EXPECT_TRUE(witness.WaitFor("ZWPING"));
-    }
+    PostPingSeenByWitness(*poster);
     EXPECT_EQ(calls, 0);
-    events.RegisterEvents();
-    ASSERT_TRUE(events.WaitArmed(30s));
-    Post(*poster, {"ZWPING"});
-    EXPECT_TRUE(WaitUntil([&] { return calls > 0; }));
-    EXPECT_EQ(calls, 1);
+    ExpectOnePingAfterRegister(events, *poster, calls);
 }
 
 TEST_F(EmbeddedDatabaseTest, DisconnectCancelsEventsCleanly) {
@@ -143,19 +160,11 @@
     EXPECT_TRUE(events.WaitArmed(30s));
     DB().Disconnect();
     EXPECT_FALSE(events.Registered());
-    {
-        EventRecorder witness(*poster, {"ZWPING"});
-        Post(*poster, {"ZWPING"});
-        EXPECT_TRUE(witness.WaitFor("ZWPING"));
-    }
+    PostPingSeenByWitness(*poster);
     EXPECT_EQ(calls, 0);
     // After a reconnect the listener registers again, as the main data module does.
     DB().Connect();
-    events.RegisterEvents();
-    ASSERT_TRUE(events.WaitArmed(30s));
-    Post(*poster, {"ZWPING"});
-    EXPECT_TRUE(WaitUntil([&] { return calls > 0; }));
-    EXPECT_EQ(calls, 1);
+    ExpectOnePingAfterRegister(events, *poster, calls);
 }
 
 TEST_F(EmbeddedDatabaseTest, UnregisterAndDestroyFromInsideTheCallback) {
@@ -216,11 +225,7 @@
 TEST_F(ServerDatabaseTest, EventFromAnotherProcessArrivesPromptly) {
     auto names = SchedulerEventNames(25);  // 52 names, four blocks
     EventRecorder recorder(DB(), names);
-    std::string output;
-    int rc = orvix::testing::RunProgram({orvix::testing::DbPeerPath(), "post", File().Name(), "SYSDBA",
-                                         orvix::testing::Server().sysdba_password, "KILL_ZWZADANIE_23", "ZWPING"},
-                                        &output);
-    ASSERT_EQ(rc, 0) << output;
+    ASSERT_TRUE(PostFromAnotherProcess(File(), {"KILL_ZWZADANIE_23", "ZWPING"}));
     auto posted = std::chrono::steady_clock::now();
     EXPECT_TRUE(recorder.WaitFor("KILL_ZWZADANIE_23", 1));
     EXPECT_TRUE(recorder.WaitFor("ZWPING", 1));
@@ -228,10 +233,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - posted, 5000ms);
     EXPECT_EQ(recorder.Count("RUN_ZWZADANIE_23"), 0u);
     // And again: the blocks were re-armed.
-    rc = orvix::testing::RunProgram({orvix::testing::DbPeerPath(), "post", File().Name(), "SYSDBA",
-                                     orvix::testing::Server().sysdba_password, "RUN_ZWZADANIE_2"},
-                                    &output);
-    ASSERT_EQ(rc, 0) << output;
+    ASSERT_TRUE(PostFromAnotherProcess(File(), {"RUN_ZWZADANIE_2"}));
     EXPECT_TRUE(recorder.WaitFor("RUN_ZWZADANIE_2", 1));
 }
 
